WebPubParamsText and LoadWebPubParams each keep their own account of every web publishing element. The element name, its text format and the setting it belongs to stand once in the writer and again in a long else-if chain in the loader. Nothing ties the two together, so a new or changed setting can easily be saved in one form and read in another, or not read at all. Each setting's saving and loading should be defined together in one place. Saved files, their element order and the results of loading must stay exactly as they are.

The parameter file has two sides that must agree. WebPubParamsText appends one element after another, from photols to photolist, and LoadWebPubParams compares the parsed name with the same fourteen literals in an else-if chain. The only thing that connects the two functions is that someone typed the same strings and the same text layout in both.

That is awkward mainly because a mistake is silent. The loader deliberately leaves unknown names alone, as the comment about tocfile and toctempl says. If a setting is written under a name that the chain does not know, loading still succeeds and the setting simply keeps its previous value. For most elements, a reader of the writer gets no hint that a second place has to follow.

The harder elements show the cost best. For publishall, the writer joins a flag and eight hex digits with a blank, and the loader elsewhere splits at the first blank and parses base 16. For makethumbs, the writer builds unquoted attributes ended by semicolons, and the loader reads them back with IntAttribute and clamps them. Whoever changes one half needs the other half in view.

I want one table, kElements, in which each entry holds the name, a Write function and a Read function. The writer walks the table in order, and the loader looks the parsed name up in it. Adding a setting to the file then means adding one entry, and an entry naturally carries both directions.

An alternative is to share only the names as constants between the two functions. That would prevent a misspelt name, but the text formats would still stand apart, and the else-if chain would keep growing. A generic serialization layer would go too far the other way, because this format has irregular elements such as publishall. Plain function pointers with captureless lambdas cover both the regular and the irregular cases.

Most entries follow a few patterns, so small templates over pointers to members build them. TextElement covers plain strings, FlagElement covers booleans, and NamedListElement covers textreplace and addhtmlfiles. FolderElement starts from TextElement and replaces only the reading. It keeps the rule that a blank templatedir or destdir does not overwrite the folder already set.

The database element stays outside the table. It is not a setting in TWebPubSettings, since its text comes from the dbName parameter, and a mismatch has to return a message key and stop the loading. Giving every Read function a result for the sake of this single element would complicate the other fourteen. The writer therefore still puts it first, and the loader still checks it before consulting the table.

Lists need more than their own line, because their items follow on later lines and the loop index must move past them. I bundle the parsed line, all lines, a reference to the index and the database in TElementInput, and ListLines takes that. The nrfiles lookup moves into ListLines, since every list needs it. I can drop the std::max around the count, because the loop condition k < count already reads nothing for a negative count.

The order of kElements now determines the order in the saved file, so I list the entries exactly as the writer appends them today. captionshtml also keeps its special rule: its Write function returns an empty string when CaptionsHoldHtml is off. Files with default settings therefore still contain no such line. In the loader, the order of the entries does not matter, because the names are distinct and each line matches at most one of them.

As an example, take ThumbWidth 210, ThumbHeight 150 and MakeThumbs on. The present writer gives `<makethumbs width=210; height=150;>TRUE</makethumbs>`, and the table entry builds the same characters, with the name taken from the entry. When a file has width=0 in that element, the present loader clamps the width to 1. The new Read function applies the same clamp to 1..9999, so it also gives 1.

As a second example, a publishall element with the text TRUE 00000005 sets PublishAll to true and FlagMask to 5 under the present chain. Under the table the same prefix test and the same strtoul call give true and 5. The text TRUE alone has no blank, so FlagMask is 0 both before and after. An element such as tocfile matches no branch today; FindElement returns a null pointer for it, so it is still skipped.

A line without an element name must also stay harmless. ParseLine yields an empty name for an end tag, for instance, and no branch matches that today. No entry in kElements has an empty name, so FindElement returns null there as well. Photo rows are still rebuilt through LookUpRow from the stored names, after the old rows are cleared.

Callers should notice nothing. The command-line publisher loads a file over DefaultWebPubSettings, and the fuzz harness feeds arbitrary text to LoadWebPubParams; both keep the same signatures and the same results. The table is constexpr and lives in the anonymous namespace, so it adds neither runtime initialization nor anything visible to other files.

A test should pin the complete saved text for settings in which every stored field differs from its default, because that fixes names, formats and order at once. Loading that text into default settings and comparing field by field then covers the reading half, with photo rows that exist in the database so that their captions return. Small cases for a blank destdir, a negative nrfiles and an unknown element would guard the rules that are easiest to lose in this restructuring.

@@ -2,7 +2,8 @@
  * Writes and reads the web publishing parameter file. WebPubParamsText puts one element per line
  * and writes each list as a start tag with an nrfiles count, one item per line, then the end tag.
  * LoadWebPubParams goes the other way. It skips to the line holding the root tag, splits every
- * later line with ParseLine and dispatches on the lower-cased element name. Lists are read with
+ * later line with ParseLine and dispatches on the lower-cased element name. Both directions go by
+ * kElements, which holds how each element but "database" is saved and loaded. Lists are read with
  * ListLines, which moves the loop's shared index past their items. Photo rows are stored by name
  * only and rebuilt from the open database on load. Saving clears Changed, and so does a load that
  * reads to the end.
@@ -126,12 +127,21 @@
 
 bool IsTrue(std::string_view text) { return Lower(text) == "true"; }
 
-// Reads the `count` lines of a list after its start tag at `i`; `i` ends on
-// the last line read.
-std::vector<std::string> ListLines(const std::vector<std::string>& lines, size_t& i, int count) {
+// What an element is loaded from: its parsed line, all lines with the loader's index, the database.
+struct TElementInput {
+    const TLine& Line;
+    const std::vector<std::string>& Lines;
+    size_t& Index;
+    TGeoDB& Db;
+};
+
+// Reads the nrfiles lines of a list after its start tag at `Index`; `Index`
+// ends on the last line read. A negative or unreadable nrfiles reads none.
+std::vector<std::string> ListLines(const TElementInput& in) {
+    const int count = IntAttribute(in.Line.Attributes, "nrfiles", 0);
     std::vector<std::string> out;
-    for (int k = 0; k < count && i + 1 < lines.size(); ++k) {
-        std::string line = lines[++i];
+    for (int k = 0; k < count && in.Index + 1 < in.Lines.size(); ++k) {
+        std::string line = in.Lines[++in.Index];
         // Control characters at the start are left over line ends of older writers.
         const auto first = std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; });
         // A line made only of control characters becomes an empty item; it still counts toward the
@@ -165,6 +175,114 @@
     return {id, e.Name, caption};
 }
 
+// One element of the file: how it is saved and how a loaded one is applied.
+struct TParamElement {
+    std::string_view Name;  // lower case, as ParseLine gives it
+    std::string (*Write)(std::string_view name, const TWebPubSettings& s);
+    void (*Read)(const TElementInput& in, TWebPubSettings& s);
+};
+
+template <std::string TWebPubSettings::*Field>
+constexpr TParamElement TextElement(std::string_view name) {
+    return {name, [](std::string_view n, const TWebPubSettings& s) { return Element(n, s.*Field); },
+            [](const TElementInput& in, TWebPubSettings& s) { s.*Field = in.Line.Text; }};
+}
+
+// An empty folder is no usable setting: a file made for any database (the
+// demo's) leaves the defaults in place.
+template <std::string TWebPubSettings::*Field>
+constexpr TParamElement FolderElement(std::string_view name) {
+    TParamElement element = TextElement<Field>(name);
+    element.Read = [](const TElementInput& in, TWebPubSettings& s) {
+        if (!TrimWhitespace(in.Line.Text).empty()) s.*Field = in.Line.Text;
+    };
+    return element;
+}
+
+template <bool TWebPubSettings::*Field>
+constexpr TParamElement FlagElement(std::string_view name) {
+    return {name, [](std::string_view n, const TWebPubSettings& s) { return Element(n, Flag(s.*Field)); },
+            [](const TElementInput& in, TWebPubSettings& s) { s.*Field = IsTrue(in.Line.Text); }};
+}
+
+template <std::vector<TNamedText> TWebPubSettings::*Field>
+constexpr TParamElement NamedListElement(std::string_view name) {
+    return {name,
+            [](std::string_view n, const TWebPubSettings& s) {
+                return List(n, s.*Field, [](const TNamedText& v) { return v.Name + "=" + v.Text; });
+            },
+            [](const TElementInput& in, TWebPubSettings& s) {
+                (s.*Field).clear();
+                for (const std::string& item : ListLines(in)) (s.*Field).push_back(SplitNamed(item));
+            }};
+}
+
+// In the order they are saved. "database" is no setting and can stop the loading, so the writer and
+// the loader handle it themselves.
+constexpr TParamElement kElements[] = {
+    TextElement<&TWebPubSettings::LandscapeTemplate>("photols"),
+    TextElement<&TWebPubSettings::PortraitTemplate>("photopt"),
+    FlagElement<&TWebPubSettings::SameTemplate>("photosame"),
+    TextElement<&TWebPubSettings::Package>("template"),
+    FolderElement<&TWebPubSettings::SourceDir>("templatedir"),
+    FolderElement<&TWebPubSettings::DestDir>("destdir"),
+    FlagElement<&TWebPubSettings::WebEditMeta>("webeditmeta"),
+    // Attributes are written unquoted and ended by ";": `<makethumbs width=210; height=150;>`.
+    {"makethumbs",
+     [](std::string_view n, const TWebPubSettings& s) {
+         return "<" + std::string(n) + " width=" + std::to_string(s.ThumbWidth) + "; height=" +
+                std::to_string(s.ThumbHeight) + ";>" + Flag(s.MakeThumbs) + "</" + std::string(n) + ">" + kNl;
+     },
+     [](const TElementInput& in, TWebPubSettings& s) {
+         s.MakeThumbs = IsTrue(in.Line.Text);
+         // A missing attribute keeps the current size, and out-of-range values are pulled in.
+         s.ThumbWidth = std::clamp(IntAttribute(in.Line.Attributes, "width", s.ThumbWidth), 1, 9999);
+         s.ThumbHeight = std::clamp(IntAttribute(in.Line.Attributes, "height", s.ThumbHeight), 1, 9999);
+     }},
+    // Two values share the text, e.g. "TRUE 00000005"; with no blank the mask is 0.
+    {"publishall",
+     [](std::string_view n, const TWebPubSettings& s) {
+         return Element(n, Flag(s.PublishAll) + " " + Hex8(s.FlagMask));
+     },
+     [](const TElementInput& in, TWebPubSettings& s) {
+         const std::string& text = in.Line.Text;
+         s.PublishAll = Lower(text).starts_with("true");
+         const size_t blank = text.find(' ');
+         s.FlagMask = blank == std::string::npos
+                          ? 0
+                          : static_cast<uint32_t>(std::strtoul(text.c_str() + blank + 1, nullptr, 16));
+     }},
+    // Saved only when on, so that files of the default settings stay as older versions wrote them.
+    {"captionshtml",
+     [](std::string_view n, const TWebPubSettings& s) {
+         return s.CaptionsHoldHtml ? Element(n, Flag(true)) : std::string();
+     },
+     [](const TElementInput& in, TWebPubSettings& s) { s.CaptionsHoldHtml = IsTrue(in.Line.Text); }},
+    {"auxfiles",
+     [](std::string_view n, const TWebPubSettings& s) {
+         return List(n, s.AuxFiles, [](const std::string& f) { return f; });
+     },
+     [](const TElementInput& in, TWebPubSettings& s) { s.AuxFiles = ListLines(in); }},
+    NamedListElement<&TWebPubSettings::Variables>("textreplace"),
+    NamedListElement<&TWebPubSettings::HtmlFiles>("addhtmlfiles"),
+    // Only names are stored; Id and Caption come from the database again on load.
+    {"photolist",
+     [](std::string_view n, const TWebPubSettings& s) {
+         return List(n, s.Photos, [](const TAlbumRow& r) { return r.Name; });
+     },
+     [](const TElementInput& in, TWebPubSettings& s) {
+         s.Photos.clear();
+         for (const std::string& name : ListLines(in)) s.Photos.push_back(LookUpRow(in.Db, name));
+     }},
+};
+
+// Null for an empty or unknown name.
+const TParamElement* FindElement(std::string_view name) {
+    for (const TParamElement& element : kElements)
+        if (element.Name == name) return &element;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultAuxFiles() {
@@ -206,29 +324,7 @@
     // The database element comes first, so on loading a mismatch stops before any other element is
     // applied.
     out += Element("database", dbName);
-    out += Element("photols", s.LandscapeTemplate);
-    out += Element("photopt", s.PortraitTemplate);
-    out += Element("photosame", Flag(s.SameTemplate));
-    out += Element("template", s.Package);
-    out += Element("templatedir", s.SourceDir);
-    out += Element("destdir", s.DestDir);
-    out += Element("webeditmeta", Flag(s.WebEditMeta));
-    // Attributes are written unquoted and ended by ";", e.g. `<makethumbs width=210;
-    // height=150;>TRUE</makethumbs>`; IntAttribute reads them back.
-    out += "<makethumbs width=" + std::to_string(s.ThumbWidth) + "; height=" + std::to_string(s.ThumbHeight) +
-           ";>" + Flag(s.MakeThumbs) + "</makethumbs>" + kNl;
-    // Two values share one element, e.g. "TRUE 00000005"; the loader splits them at the first
-    // blank.
-    out += Element("publishall", Flag(s.PublishAll) + " " + Hex8(s.FlagMask));
-    // Only when on, so that files of the default settings stay as older
-    // versions wrote them.
-    if (s.CaptionsHoldHtml) out += Element("captionshtml", Flag(true));
-    out += List("auxfiles", s.AuxFiles, [](const std::string& f) { return f; });
-    out += List("textreplace", s.Variables, [](const TNamedText& v) { return v.Name + "=" + v.Text; });
-    out += List("addhtmlfiles", s.HtmlFiles, [](const TNamedText& v) { return v.Name + "=" + v.Text; });
-    // Only names are stored; Id and Caption come from the database again through LookUpRow on
-    // load.
-    out += List("photolist", s.Photos, [](const TAlbumRow& r) { return r.Name; });
+    for (const TParamElement& element : kElements) out += element.Write(element.Name, s);
     return out + "</tvwebpub>" + kNl;
 }
 
@@ -241,8 +337,7 @@
     // The root line itself is not parsed; reading starts on the line after it.
     for (++i; i < lines.size(); ++i) {
         const TLine line = ParseLine(lines[i]);
-        const std::string& n = line.Name;
-        if (n == "database") {
+        if (line.Name == "database") {
             const std::string open = FileNamePart(db.DBName());
             // Only the file-name parts are compared, ignoring case, so "C:\old\Trip.kvlgds"
             // matches an open "/home/u/trip". Elements applied earlier stay in `s`, and Changed is
@@ -251,52 +346,9 @@
                 s.Changed = true;
                 return {"MSG_WEBPUB_PARAMS_DB_NOMATCH", {line.Text, open}};
             }
-        } else if (n == "photols") {
-            s.LandscapeTemplate = line.Text;
-        } else if (n == "photopt") {
-            s.PortraitTemplate = line.Text;
-        } else if (n == "photosame") {
-            s.SameTemplate = IsTrue(line.Text);
-        } else if (n == "template") {
-            s.Package = line.Text;
-        } else if (n == "templatedir" || n == "destdir") {
-            // An empty folder is no usable setting: a file made for any
-            // database (the demo's) leaves the defaults in place.
-            if (!TrimWhitespace(line.Text).empty()) (n == "destdir" ? s.DestDir : s.SourceDir) = line.Text;
-        } else if (n == "webeditmeta") {
-            s.WebEditMeta = IsTrue(line.Text);
-        } else if (n == "makethumbs") {
-            s.MakeThumbs = IsTrue(line.Text);
-            // A missing attribute keeps the current size, and out-of-range values are pulled in:
-            // width=0 gives 1, width=20000 gives 9999.
-            s.ThumbWidth = std::clamp(IntAttribute(line.Attributes, "width", s.ThumbWidth), 1, 9999);
-            s.ThumbHeight = std::clamp(IntAttribute(line.Attributes, "height", s.ThumbHeight), 1, 9999);
-        } else if (n == "publishall") {
-            // starts_with lets "TRUE 00000005" count as on; with no blank the mask is 0.
-            s.PublishAll = Lower(line.Text).starts_with("true");
-            const size_t blank = line.Text.find(' ');
-            s.FlagMask = blank == std::string::npos
-                             ? 0
-                             : static_cast<uint32_t>(std::strtoul(line.Text.c_str() + blank + 1, nullptr, 16));
-        } else if (n == "captionshtml") {
-            s.CaptionsHoldHtml = IsTrue(line.Text);
-        } else if (n == "auxfiles" || n == "textreplace" || n == "addhtmlfiles" || n == "photolist") {
-            // A negative or unreadable nrfiles reads no item lines.
-            const int count = std::max(0, IntAttribute(line.Attributes, "nrfiles", 0));
-            // ListLines leaves `i` on the last item, so the list's end tag is the next line the
-            // loop sees.
-            const std::vector<std::string> items = ListLines(lines, i, count);
-            if (n == "auxfiles") {
-                s.AuxFiles = items;
-            } else if (n == "photolist") {
-                // The old rows are dropped and each stored name is looked up again in `db`.
-                s.Photos.clear();
-                for (const std::string& name : items) s.Photos.push_back(LookUpRow(db, name));
-            } else {
-                auto& list = n == "textreplace" ? s.Variables : s.HtmlFiles;
-                list.clear();
-                for (const std::string& item : items) list.push_back(SplitNamed(item));
-            }
+        } else if (const TParamElement* element = FindElement(line.Name)) {
+            // A list leaves `i` on its last item, so its end tag is the next line the loop sees.
+            element->Read({line, lines, i, db}, s);
         }
         // "tocfile", "toctempl", "cmapfile", "cmaptempl" and unknown names are
         // left alone, as older files hold them.
